The messages page has a chat side and a message side, each with its own tool bar, and both bars send their events to the same form. The tests for this page register its routes, but leave its layout unchecked. Please cover three things: which bar holds which tool, with no tool id on both bars; that enabling or disabling the message panel affects the message tool bar and list but leaves the chat tool bar and chat list enabled; and that the route table names all 22 handlers, with two routes each for searching and opening a message. Today those handler and route numbers are backed just by a comment.

The test source for this page defines MessagesProbe, which overrides the handlers of PanelSMSMessages, and registers it with RegisterForm and a count of 24. Its own contribution to testing ends there, because it includes gtest but the registration is followed directly by the end of the namespace. The shared routing checks probably take every registered form, raise each route and compare the handler that ran. That is the right place for what all forms have in common, but it leaves out what makes this page different from the others.

The first difference is the pair of tool bars. The comment in Routes says that an event must start at the bar that owns the tool, so that it climbs to the form like a real click. Since the form is an ancestor of both bars, it can receive a command event with a given id from either one. If the export tool with id 1025 moved to the message bar, a route that still starts at the chat bar could go on reaching its handler. Today that mistake could pass. With the new check, FindTool(1025) on the chat bar returns a null pointer and on the message bar it does not, so both expectations for that id fail and print the id.

The same check guards against one id being used on both bars. Deleting exists on both sides, with wxID_DELETE for chats and 1027 for messages. If the message bar also used wxID_DELETE, the form could not tell the two commands apart by id, and a press meant for one message could reach the handler for chats. I therefore check each id in both directions: its own bar must have it and the other bar must not. A check for presence alone would miss the duplicate.

The second difference is the panel around the message side. The form's header documents m_panelMessages as the parent of the message tool bar and the message list, so that hiding or disabling it affects both together. I prefer to test the effect rather than compare GetParent results, because a harmless extra container between the panel and the list should not break the test. IsEnabled in wxWidgets takes the ancestors into account, so it gives the answer a derived page depends on. I use the enabled state and not visibility, because what is visible on screen also depends on whether the frame is shown, and a test frame has no reason to be.

I set the panel to false and then to true. With false, the message tool bar and m_messageList must report false while the chat tool bar and m_chatList still report true. With true, all four must report true. The second step matters, since a message list that is disabled for some other reason would satisfy the first step without proving anything about the panel. If the message list were parented to the page itself, it would still report true in the first step and the test would fail there.

The third gap is in the route table. The comment above the overrides says that 22 overrides cover 24 routes because OnSearch and OnOpenMessage are each reached in two ways, but nothing in this source counts them. Suppose someone replaces the entry for OnUpdateDelete with a second entry for OnDelete. The table still has 24 entries, which agrees with the registered count, and each entry on its own still names a handler that runs. Counting by name gives 21 handlers instead of 22 and two routes for OnDelete instead of one, so the new test fails in two places and names OnDelete.

For that test I read the handler names from Routes without raising the events. Raising them would repeat the shared checks, and a control may react to an event by itself once the form skips it, which would blur a simple count. A misspelled name is not this test's concern either, because the routing comparison probably catches it when the recorded hit differs.

The controls are protected in the form, so the test bodies cannot reach them through a probe pointer. Using-declarations in the public part of MessagesProbe open just the five controls that are needed and leave the form's header alone. Accessor functions would do the same with more text, and making the fixture a friend would mean touching the form.

The fixture creates a wxFrame, puts the probe inside it, and deletes the frame when each test ends, which also deletes the probe as the frame's child. Each test therefore starts with a fresh page, and the disabled panel cannot leak into another test. This assumes that the test program starts wxWidgets before any test runs. That is probably so, since the registered probes are windows too, but it still has to be checked. The only extra header is wx/frame.h, because the shared routing header already brings in map and string.

@@ -4,6 +4,7 @@
 #include "tests/forms/FormRouting.h"
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 
 using namespace form_tests;
 
@@ -16,11 +17,18 @@
 
 public:
     explicit MessagesProbe(wxWindow* parent) : PanelSMSMessages(parent) {}
+    // Protected in the form; the page tests below look at both sides through them.
+    using Form::m_chatList;
+    using Form::m_chatToolBar;
+    using Form::m_messageList;
+    using Form::m_messageToolBar;
+    using Form::m_panelMessages;
     wxWindow* Window() override { return this; }
     size_t Disconnect() override { return m_bindings.UnbindAll(); }
     std::vector<Route> Routes() override {
         // The page has two tool bars. An event must start at the bar that owns the tool, so that
-        // it takes the same way up to the form as a real click.
+        // it takes the same way up to the form as a real click. EachToolIsOnItsOwnBarOnly pins
+        // which bar owns which id.
         auto* bar = m_chatToolBar;
         auto* bar2 = m_messageToolBar;
         std::vector<Route> r{
@@ -54,7 +62,7 @@
     }
 
     // These 22 overrides cover 24 routes, since OnSearch and OnOpenMessage are each the target of
-    // two.
+    // two. RoutesNameEveryHandler holds the table to these numbers.
     FORM_HIT(OnDelete, wxCommandEvent)
     FORM_HIT(OnUpdateDelete, wxUpdateUIEvent)
     FORM_HIT(OnExportDropDown, wxAuiToolBarEvent)
@@ -84,4 +92,47 @@
 // so nothing here deletes it.
 RegisterForm reg("PanelSMSMessages", 24, [](wxWindow* p) { return new MessagesProbe(p); });
 
+// What is particular to this page: its two tool bars, its message panel and its doubled routes.
+class MessagesPageTest : public testing::Test {
+protected:
+    ~MessagesPageTest() override { delete m_frame; }
+
+    wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "messages");
+    MessagesProbe* m_page = new MessagesProbe(m_frame);  // deleted with m_frame
+};
+
+// Both bars send their events up to the same form, so an id on both of them could reach the
+// handler of the wrong side.
+TEST_F(MessagesPageTest, EachToolIsOnItsOwnBarOnly) {
+    for (int id : {int(wxID_DELETE), 1025, 1026, 1002}) {
+        EXPECT_TRUE(m_page->m_chatToolBar->FindTool(id) != nullptr) << "tool " << id;
+        EXPECT_TRUE(m_page->m_messageToolBar->FindTool(id) == nullptr) << "tool " << id;
+    }
+    for (int id : {int(wxID_OPEN), 1027, 1028}) {
+        EXPECT_TRUE(m_page->m_messageToolBar->FindTool(id) != nullptr) << "tool " << id;
+        EXPECT_TRUE(m_page->m_chatToolBar->FindTool(id) == nullptr) << "tool " << id;
+    }
+}
+
+TEST_F(MessagesPageTest, PanelSwitchesTheMessageSideOnly) {
+    for (bool enabled : {false, true}) {
+        m_page->m_panelMessages->Enable(enabled);
+        EXPECT_EQ(enabled, m_page->m_messageToolBar->IsEnabled());
+        EXPECT_EQ(enabled, m_page->m_messageList->IsEnabled());
+        EXPECT_TRUE(m_page->m_chatToolBar->IsEnabled());
+        EXPECT_TRUE(m_page->m_chatList->IsEnabled());
+    }
+}
+
+// A route entered twice in place of another would leave the total at 24, so count by handler.
+TEST_F(MessagesPageTest, RoutesNameEveryHandler) {
+    std::map<std::string, int> ways;
+    for (const Route& route : m_page->Routes()) ++ways[route.handler];
+    EXPECT_EQ(22u, ways.size());
+    for (const auto& way : ways) {
+        const bool twoWays = way.first == "OnSearch" || way.first == "OnOpenMessage";
+        EXPECT_EQ(twoWays ? 2 : 1, way.second) << way.first;
+    }
+}
+
 }  // namespace
